When Add Records changes an account balance, the regression tests mostly read back that balance, and in one place the date of its last change. A run that blanked the credit limit, wrote the date at the wrong position of a charge slot or disturbed a neighbouring slot could still pass. Please have the tests pin down all of GENERAL.INF after a stored cheque, a transfer, a correction that moves a record to another account and a balance recovered from the journal. Also cover checking and charge accounts whose other fields are filled in, because users cannot easily rebuild that data.

GENERAL.INF holds 15 slots of 146 characters, and a balance with its date takes up only 18 characters of a slot. The checks I look at reach into those characters and mostly ignore the rest. The test of the first record reads `balance(1)`, `balance(2)` and both dates of last change, which is the most thorough of them. The transfer check, the correction check and the journal check read balances and say nothing about the date or the other fields of the account.

This matters because the contract is stronger than the tests. The account table is documented to write the balance and today's date for a changed slot and to leave every other byte alone. Checking slots and charge slots also keep their date and balance at different offsets, so a mistake in choosing the layout damages some other field. In a charge slot the credit limit sits directly after the balance, which makes it the likeliest victim.

Take the transfer of 25.00 from account 01 to account 06. The charge account starts at 200.00 owed and ends at 175.00, so `balance(c.slot)` gives 17500 and the present check passes. If the program put today's date at offset 128, where a checking slot has it, instead of offset 83, the balance would still read 17500 and the check would still pass. Comparing the whole file fails at once in that situation.

I want one expected value for the entire file instead of a growing set of field checks. A small function, `withBalances`, takes the bytes of GENERAL.INF as they were before the run and a map from slot to balance. It puts the new balance and today's shown date into each of those slots and returns the result. Everything it does not touch is, by construction, what the program must not touch either, the empty slots and the length of the file included.

The alternative the present code suggests is to repeat `lastChangeDate(account(n), n)` beside each balance. That would cover the date but still miss the credit limit, the bank details and the empty slots, and each new field would need another line. Comparing against a saved copy of the file, as the journal test does with `accountsBefore`, works only when nothing is meant to change. The function extends that idea to the case where two fields are meant to change.

The expected bytes come from `setAccountBalance`, which the production code probably uses as well. A mistake inside that routine could therefore appear on both sides of the comparison. I accept that, because the existing checks of balances and dates stay where they are, and the layout routines belong to the format's own tests. What is being pinned here is which slots REGADD changes and that it leaves the rest of them alone.

The shipped helper `accountRecord` fills only the ID, the name, the balance and the date, so a program that blanked the other fields would go unnoticed even by a whole-file comparison. One new test therefore lays a checking account with an account number, type, bank, banker, telephone and opening date. Beside it lies a charge account with a number, a telephone, a valid-from date and a credit limit of 1000.00. The 35 unused characters at the end of the charge slot are filled with a visible mark too.

That test first stores the usual cheque for 25.00 on account 01 and a charge of 10.00 on account 06. The expected balances are 97500 and 21000 cents, and the file must equal the laid one with just those two changes. If the credit limit were lost here, a balance check would still read 21000, while the new comparison would show the blanked characters.

It then opens the charge in a second session and corrects its amount from 10.00 to 30.00. The old 1000 cents come off the 21000 owed and 3000 go on, so both the record's balance field and the account end at 23000. I include this step because a correction reads the account from disk again and writes it through a separate path of the program. Account 01 has to keep the 97500 from the first session.

Moving a record between accounts changes two slots in one batch, 01 back to 100000 and 02 down to 47500. The present lines read those two balances and stop there. The expected file starts from the two accounts which that test lays, not from the common set, so the comparison spells out the same starting accounts. Both slots must carry today's date, since both balances really change.

The journal case deserves the same treatment. After the disk fills up before GENERAL.INF is written, the next opening of the register finishes the work, and the present check only asks that `balance(1)` agrees with the record. The journal is documented to carry the date as well as the balance. Comparing with `accountsBefore` plus 97500 in slot 1 shows that recovery restores both and leaves the neighbouring slots alone.

I leave out a comparison for a correction that changes only the payee. There the balance stays the same, and whether the program still refreshes the date is a decision these checks should not make by accident. Account 02 after a cash withdrawal transfer is also left as it is. The existing checks all remain, so a failure in a plain balance is still reported by its own short line, next to the longer file comparison.

@@ -32,6 +32,19 @@
 
 // Today is 07-04-26.
 constexpr const char* kToday = "070426";
+constexpr const char* kTodayShown = "07/04/26";
+
+// The bytes of a GENERAL.INF after today's change of the balances given (slot, cents). Only
+// the balance and its date may differ in those slots; the other slots stay as they were.
+std::string withBalances(std::string file, const std::map<int, std::int64_t>& balances) {
+    for (const auto& [slot, cents] : balances) {
+        const std::size_t offset = static_cast<std::size_t>(slot - 1) * kAccountRecordLength;
+        std::string changed = file.substr(offset, kAccountRecordLength);
+        setAccountBalance(changed, slot, cents, kTodayShown);
+        file.replace(offset, kAccountRecordLength, changed);
+    }
+    return file;
+}
 
 struct RegaddTest : ::testing::Test, testing::BasicProgramFixture<HookedConsole> {
     void SetUp() override {
@@ -47,7 +60,8 @@
     std::string record(int number) { return recordAt(transactions(), number); }
     int recordsOnDisk() { return static_cast<int>(transactions().size() / 128); }
     RecordCounters counters() { return decodeCounters(drives.read('B', "TRECORD.CNT")); }
-    std::string account(int slot) { return recordAt(drives.read('B', "GENERAL.INF"), slot, 146); }
+    std::string accounts() { return drives.read('B', "GENERAL.INF"); }
+    std::string account(int slot) { return recordAt(accounts(), slot, 146); }
     std::int64_t balance(int slot) { return accountBalance(account(slot), slot); }
     std::string screenRow(int row) { return console.row(row); }
     std::string helpLine() {
@@ -97,6 +111,7 @@
     EXPECT_EQ(lastChangeDate(account(1), 1), "07/04/26");
     EXPECT_EQ(balance(2), 50000);
     EXPECT_EQ(lastChangeDate(account(2), 2), "01/01/26");  // not changed, not written
+    EXPECT_EQ(accounts(), withBalances(testing::accountFile(kAccounts), {{1, 97500}}));
 }
 
 TEST_F(RegaddTest, EscAtTheQuestionLeavesWithoutWriting) {
@@ -212,6 +227,9 @@
         EXPECT_EQ(counters().records, 2);
         EXPECT_EQ(balance(1), 97500);
         EXPECT_EQ(balance(c.slot), c.targetBalance);
+        // Both accounts carry today's date, each at the place of its kind of slot.
+        EXPECT_EQ(accounts(), withBalances(testing::accountFile(kAccounts),
+                                           {{1, 97500}, {c.slot, c.targetBalance}}));
     }
 }
 
@@ -229,6 +247,43 @@
     EXPECT_EQ(balance(6), 21000);
 }
 
+// The account forms hold much that an entry does not need: a changed balance leaves all of it,
+// the credit limit and the unused end of a charge slot included.
+TEST_F(RegaddTest, AChangedBalanceKeepsTheOtherFieldsOfItsAccount) {
+    std::string checking = testing::accountRecord(kAccounts.at(1), 1);
+    putField(checking, kCheckingAccountFields[1], "11-2222-33");  // account number
+    putField(checking, kCheckingAccountFields[2], "JOINT");       // account type
+    putField(checking, kCheckingAccountFields[3], "BANK");
+    putField(checking, kCheckingAccountFields[4], "BANKER");
+    putField(checking, kCheckingAccountFields[5], "555-0101");
+    putField(checking, kCheckingAccountFields[6], "03/01/85");  // opening date
+
+    std::string charge = testing::accountRecord(kAccounts.at(6), 6);
+    putField(charge, kChargeAccountFields[1], "44-5555-66");  // account number
+    putField(charge, kChargeAccountFields[3], "555-0102");
+    putField(charge, kChargeAccountFields[4], "01/01/25");  // valid from
+    putField(charge, kCreditLimitField, "   1000.00");
+    putField(charge, {111, 35}, std::string(35, '#'));  // unused by the form
+
+    std::string laid = testing::accountFile(kAccounts);
+    laid.replace(0, kAccountRecordLength, checking);
+    laid.replace(5 * kAccountRecordLength, kAccountRecordLength, charge);
+    drives.write('B', "GENERAL.INF", laid);
+
+    // A cheque of 25.00 from 01 and a charge of 10.00 on 06.
+    EXPECT_EQ(run("N{Enter}" + kCheque +
+                  "06{Enter}c{Enter}{Enter}{Enter}{Home}10{Enter}{F1}{Esc}{Esc}"),
+              kToMenu);
+    ASSERT_EQ(recordsOnDisk(), 2);
+    EXPECT_EQ(accounts(), withBalances(laid, {{1, 97500}, {6, 21000}}));
+
+    // The charge corrected to 30.00 in a second session.
+    EXPECT_EQ(run("N{Up}{Enter}{Down*4}{Home}30{F1}{Esc}"), kToMenu);
+    ASSERT_EQ(recordsOnDisk(), 2);
+    EXPECT_EQ(transactionMoney(record(2), kBalanceField), 23000);
+    EXPECT_EQ(accounts(), withBalances(laid, {{1, 97500}, {6, 23000}}));
+}
+
 TEST_F(RegaddTest, F2CarriesTheNextChequeNumber) {
     EXPECT_EQ(run("N{Enter}" + kCheque + "{F2}{Enter}{F2}{Enter}{Enter}{F2}{F1}{Esc}{Esc}"),
               kToMenu);
@@ -263,6 +318,9 @@
     EXPECT_EQ(counters().records, 1);
     EXPECT_EQ(balance(1), 100000);  // the cheque no longer counts against 01
     EXPECT_EQ(balance(2), 47500);
+    const std::string laid =
+        testing::accountFile({{1, {"01", "FIRST", 97500}}, {2, {"02", "SECOND", 50000}}});
+    EXPECT_EQ(accounts(), withBalances(laid, {{1, 100000}, {2, 47500}}));
 }
 
 // An old cheque whose balance field is the balance just after it, long before today's.
@@ -457,6 +515,8 @@
     console.onKey = nullptr;
     EXPECT_EQ(run("N{Enter}{Esc}{Esc}"), kToMenu);
     EXPECT_EQ(balance(1), transactionMoney(record(1), kBalanceField));
+    // The journal brings the date of the change with the balance, and touches no other slot.
+    EXPECT_EQ(accounts(), withBalances(accountsBefore, {{1, 97500}}));
     EXPECT_FALSE(drives.exists('B', kJournalFile));
 }
 
